The set-columns grid tests read the header row's captions by going through every section the header has, including sections it currently hides. A grouped column leaves the header row but is still listed, so a set column that is hidden by mistake would pass as shown. The captions the tests compare should be those a user can see. We also want cases for a set's columns being grouped, ungrouped, and grouped when one session replaces the set. After that replacement, the tests should check that neither Location nor Session No. is left, not just the count.

The helper shownCaptions promises the header row's captions in their order on screen. It runs visual from 0 up to header.count(), turns each position into a logical column and stores that column's caption. That handles a section the user has moved, but the loop never asks whether the section is hidden. QHeaderView::count() includes hidden sections, and a hidden section keeps its visual position, so its caption ends up in the result like any other.

This matters in this program because hiding is an ordinary state for a column. The grid takes a grouped column out of its header row and puts it back at its place when it is ungrouped. The model still has one column for each column the engine shows, grouped or not, so the grid probably hides the section rather than removing it. In that state the helper's result contradicts its own name.

Take the set table from twoStores() with Location grouped. The header still has 13 sections, so the present loop returns 13 captions starting with "Location", although that caption is no longer on screen. With a check of isSectionHidden in the loop, the result has 12 captions and starts with "Session No.". With nothing grouped, no section should be hidden, and both forms give the same 13 captions in the same order.

The consequence goes beyond grouping. The comparison with the full list of set captions is meant to prove that Location and Session No. stand ahead of the session's eleven columns. If the grid ever kept those two sections hidden after a set is loaded, that comparison would still succeed today. Leaving hidden sections out makes the existing check mean what its comment says, without changing the expected list.

I fix this in the helper rather than in each test, since every caption check goes through it. Comparing header.count() with hiddenSectionCount() would be an alternative, but it says only how many sections are hidden and not which ones. isSectionHidden takes a logical index, so I keep the result of logicalIndex in a local variable and use it for both the hidden check and the headerData call. It asks about the section's own state and not about whether the widget is on screen, which matters because the test never calls show() on the grid.

The corrected helper needs a case in which a section really is hidden, otherwise nothing would notice if the check were lost again. Grouping by Location through the engine gives one. The test first confirms that the model still has 13 columns, which shows why a section count cannot tell that the caption has left. It then expects the set's captions without "Location". Grouping by Location and Session No. together must leave the remaining eleven in their usual order, and an empty grouping must bring back the full list in its original order. That last comparison also pins down that both columns return to their places.

The other case is a table change while a set column is grouped. The engine promises that when a set's columns go, their grouping goes too. So I group by Location, replace the set with one session, and expect an empty grouping and a header row with one session's columns. With the old helper, a session column wrongly left hidden here would still have been counted, so the case only makes sense together with the fix.

The existing check after one session replaces the set has a related weakness. It confirms that "Time" is first and that there are eleven captions, but not that the two missing ones are the right two. Eleven captions that still included "Location" and lacked some other column would satisfy it. Both this place and the new replacement case need the same stronger statement, so a small function, expectOneSessionsColumns, checks the count of 11 and that no caption is "Location" or "Session No.".

I considered comparing the complete order of the eleven captions after the user's move of Time as well. The present test commits only to "Time" being first at that point, and the order of the rest after the table change is a separate promise that I would have to check in the grid first. Checking the count and the absence of the set's two captions covers the purpose of this test without relying on that.

Once hidden sections are left out, the returned vector can be shorter than the header's section count. The tests index it with [0] and [1], which is undefined behaviour if the grid shows too few captions. Using at() there turns such a failure into an exception that GoogleTest reports against the test, instead of a possible crash. The expected values stay the same: "Time" first for the session, then "Session No." and "Time" when the set is back.

The list of the set's 13 captions is local to the first test today, and the grouping case needs the same list, so it becomes the function setCaptions in the anonymous namespace. The grouping test copies it and erases the grouped captions, which keeps the expected lists from drifting apart. std::erase on a vector is C++20, a level the file already requires through its designated initialisers.

The comment at the top of the file also needs care. It says that each test goes on to call replaceWith, and the test of grouping and ungrouping has no reason to do that, so the sentence should speak of most tests. The summary of what is covered should mention grouping too. All of this stays within the tests: the grid, the engine and the model keep their behaviour, and the new expectations rest on what their headers already promise about grouped columns and about a set's columns going away.

@@ -2,9 +2,10 @@
  * Checks that a grid over a set of sessions shows two columns that one session's grid lacks (13
  * against 11), and that those columns leave and come back as the table underneath is replaced.
  * Each test builds a set table from twoStores() and gives it to a LogGrid, or to a LogGridEngine
- * and a SummaryPane. It then calls replaceWith on the same table, so the live widgets must follow
- * the new content. The checks cover header order, the per-column filter list, the filter builder's
- * column box and loading a filter file, and the summary's down and across lists.
+ * and a SummaryPane. Most then call replaceWith on the same table, so the live widgets must follow
+ * the new content. The checks cover header order, also with a set's columns grouped, the
+ * per-column filter list, the filter builder's column box and loading a filter file, and the
+ * summary's down and across lists.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
     return {{"Harbour", 35, voided}, {"Harbour", 348, voided}, {"Mall", 7, voided}};
 }
 
-// The header row's captions in their order on screen.
+// The captions of a set's thirteen columns in the order the header row first shows them.
+std::vector<std::string> setCaptions() {
+    return {"Location",       "Session No.", "Date",    "Time",          "POS Prompt",
+            "Button Pressed", "Order No.",   "Emp No.", "Employee Name", "Station",
+            "POS Mode",       "Area",        "Trans #"};
+}
+
+// The captions the header row shows, in their order on screen. A hidden section, such as a
+// grouped column's, is left out.
 std::vector<std::string> shownCaptions(const LogGrid& grid) {
     // The header maps each on-screen position to a logical column, so a section the user has moved
     // is listed where it now shows, not where the model keeps it.
@@ -43,26 +52,37 @@
     std::vector<std::string> captions;
     captions.reserve(static_cast<std::size_t>(header.count()));
     for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        // count() includes the hidden sections, which keep their visual position.
+        if (header.isSectionHidden(logical)) {
+            continue;
+        }
         captions.push_back(
             grid.model()
-                ->headerData(header.logicalIndex(visual), Qt::Horizontal, Qt::DisplayRole)
+                ->headerData(logical, Qt::Horizontal, Qt::DisplayRole)
                 .toString()
                 .toStdString());
     }
     return captions;
 }
 
+// Checks that the header row shows eleven columns, neither of them one of a set's two.
+void expectOneSessionsColumns(const LogGrid& grid) {
+    const std::vector<std::string> captions = shownCaptions(grid);
+    EXPECT_EQ(captions.size(), 11u);
+    for (const std::string& caption : captions) {
+        EXPECT_NE(caption, "Location");
+        EXPECT_NE(caption, "Session No.");
+    }
+}
+
 TEST(SetColumnsGrid, standFirstWhileASetIsLoadedAndLeaveWithIt) {
     auto table = makeSetTable(twoStores());
     LogGrid grid(*table);
     grid.resize(1200, 300);
-    const std::vector<std::string> setCaptions{
-        "Location",       "Session No.", "Date",    "Time",          "POS Prompt",
-        "Button Pressed", "Order No.",   "Emp No.", "Employee Name", "Station",
-        "POS Mode",       "Area",        "Trans #"};
     // With a set loaded, Location and Session No. stand ahead of the eleven columns one session
     // has.
-    EXPECT_EQ(shownCaptions(grid), setCaptions);
+    EXPECT_EQ(shownCaptions(grid), setCaptions());
     EXPECT_EQ(grid.model()->index(1, kSessionNo).data().toString(), "348");
 
     // The user moves Time first; one session then loads, and a set again.
@@ -71,13 +91,43 @@
     // front survives the change.
     table->replaceWith(std::move(*makeSessionTable({{.stn = small(2)}})));
     EXPECT_EQ(grid.model()->columnCount(), 11);
-    EXPECT_EQ(shownCaptions(grid)[0], "Time");
-    EXPECT_EQ(shownCaptions(grid).size(), 11u);
+    EXPECT_EQ(shownCaptions(grid).at(0), "Time");
+    expectOneSessionsColumns(grid);
     // The set comes back; the expected order puts Session No. first and the user's Time right
     // after it.
     table->replaceWith(std::move(*makeSetTable(twoStores(), false)));
-    EXPECT_EQ(shownCaptions(grid)[0], "Session No.");
-    EXPECT_EQ(shownCaptions(grid)[1], "Time");
+    EXPECT_EQ(shownCaptions(grid).at(0), "Session No.");
+    EXPECT_EQ(shownCaptions(grid).at(1), "Time");
+}
+
+TEST(SetColumnsGrid, leaveTheHeaderRowWhileGroupedAndComeBackAtTheirPlace) {
+    auto table = makeSetTable(twoStores());
+    LogGrid grid(*table);
+    grid.resize(1200, 300);
+    std::vector<std::string> expected = setCaptions();
+
+    // The model keeps a grouped column; only the header row lets go of it.
+    grid.engine()->setGrouping({kLocation});
+    EXPECT_EQ(grid.model()->columnCount(), 13);
+    std::erase(expected, std::string("Location"));
+    EXPECT_EQ(shownCaptions(grid), expected);
+
+    grid.engine()->setGrouping({kLocation, kSessionNo});
+    std::erase(expected, std::string("Session No."));
+    EXPECT_EQ(shownCaptions(grid), expected);
+
+    grid.engine()->setGrouping({});
+    EXPECT_EQ(shownCaptions(grid), setCaptions());
+}
+
+TEST(SetColumnsGrid, areNoLongerGroupedOnceOneSessionReplacesTheSet) {
+    auto table = makeSetTable(twoStores());
+    LogGrid grid(*table);
+    grid.engine()->setGrouping({kLocation});
+    table->replaceWith(std::move(*makeSessionTable({{.stn = small(2)}})));
+    // The grouping goes with its column, and no column of the session is hidden in its stead.
+    EXPECT_TRUE(grid.engine()->grouping().empty());
+    expectOneSessionsColumns(grid);
 }
 
 TEST(SetColumnsGrid, haveFilterListsAndTheBuilderOffersThemOnlyWithASet) {
